The journal check tests read the whole log again for every segment whose first transaction number they look up. The tests that damage several segments therefore repeat the same full read several times, and with a compressed journal each of those reads probably decompresses the segments as well. Building the expected findings should take a single read of the log per test, however many segments the test damages. The expected texts and numbers must stay the same, the log must still be read before a test damages anything, and no existing check may be lost.

The cost is in first_transaction. It takes one segment position, calls entries(), and walks the result until it meets an entry whose segment matches. The walk stops early, but that saves almost nothing, because entries() has already built the complete vector by then. I know entries() as the helper that opens the store's files, reads each frame from the oldest checkpoint to the published end, and parses its notes. So one number costs one full read of the log.

That is acceptable for a single lookup, but not inside a loop. NamesEachDamagedCompressedSegment calls first_transaction once for each element of cases, and NamesDamagedFramesAndSegmentsThatAreMissing calls it for older[1], older[3] and older[5]. Nothing changes on disk between these calls, since both tests build their expected lines before they damage any file. Each read after the first therefore returns the same entries again. In the compressed test it is probably worse, because a reader that finds only a compressed segment gets a decompressed copy in memory.

I want the read to happen once and to answer for all segments of interest. The tests already hold those segments in older, so the natural helper takes that vector and returns the numbers in the same order. A test can then use one index for both: older[3] is the position of a segment and transactions[3] is the number of its first frame.

Another way is to keep the single lookup and pass it the vector from entries(). That also gives one read, but each caller then has to remember to fetch the entries outside its loop, and the slow form stays easy to write. Caching the entries in the fixture is worse. These tests change the files on purpose, and a cached log could silently outlive the state it describes. A local vector makes it plain at which point the log was read.

Stopping the read once the last wanted segment is reached also looks tempting. I decide against it, because entries() expects the reader to arrive at the published end, and that expectation confirms that the log is intact before the damage. Ending early would lose this check for a small gain. I keep entries() as the source and only reduce how often it runs.

Both sequences are ordered, which makes the matching simple. The entries come in log order, so their segment positions never decrease, and older_segments takes its positions from a listing in increasing order. One iterator can therefore move forward through the entries for all wanted segments. For each of them it advances to the first entry whose segment is not before the wanted one, and it never has to go back.

The case to be careful with is a segment in which no entry lies. first_transaction returns 0 there, and I keep that result. Searching only for an equal segment from the current iterator would run to the end on such a gap and lose all later segments. Stopping at the first segment that is greater or equal avoids this: the iterator stays where it is, the number is 0, and the next segment can still match that same entry. When the iterator reaches the end, the remaining numbers are 0 too.

Take entries with the segments 800, 800, 1600 and 3200 and the sequences 7, 8, 9 and 10. Today, asking for 800, 1600, 2400 and 3200 returns 7, 9, 0 and 10, with four calls to entries(). The new helper returns the same four numbers from one call. For 2400 it stops at the entry of 3200, sees that the segments differ and records 0, and then 3200 matches that entry and gives 10. For the test that damages older[1], older[3] and older[5], three reads become one.

NamesACompressedSegmentInThePlaceOfAnother and NoticesATransactionWithTheNumberOfAnother need only the number for older[2]. They read the log once today and will still read it once, so they gain nothing. I move them to the same helper anyway, because keeping a second one for a single segment would leave the slow pattern available to the next test with a loop. The comment in the compressed test that names first_transaction also has to change, and it should still say that the read comes before the damage.

I see no need for a separate test. The expected strings contain these numbers and are compared with what the check of the store reports, so a wrong number for a damaged segment fails the existing comparisons. NamesDamagedFramesAndSegmentsThatAreMissing is the most useful here, since it takes three numbers at different indices from one result. The helper uses std::ranges::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A check of a store reads all that its journal keeps.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,13 +63,26 @@
         return found;
     }
 
-    // The number of the first frame of a segment.
-    std::uint64_t first_transaction(std::uint64_t segment) const {
-        // The sequence of the first entry in that segment, or 0 when no entry lies in it.
-        for (const JournalEntry &each : entries()) {
-            if (each.segment == segment) return each.sequence;
+    // The numbers of the first frames of segments, which are given in increasing order. The log is
+    // read once for all of them.
+    std::vector<std::uint64_t> first_transactions(
+        const std::vector<std::uint64_t> &wanted) const {
+        const std::vector<JournalEntry> log = entries();
+        std::vector<std::uint64_t> numbers;
+        numbers.reserve(wanted.size());
+        // The entries are in the order of the log, so the search for a segment goes on where the
+        // one before it ended.
+        auto at = log.begin();
+        for (const std::uint64_t segment : wanted) {
+            // Stops at a later segment too: the next one wanted may begin with that entry.
+            at = std::ranges::find_if(at, log.end(), [segment](const JournalEntry &each) {
+                return each.segment >= segment;
+            });
+            // The sequence of the first entry in that segment, or 0 when no entry lies in it.
+            const bool is_found = at != log.end() && at->segment == segment;
+            numbers.push_back(is_found ? at->sequence : 0);
         }
-        return 0;
+        return numbers;
     }
 
     std::string file(const std::string &name) const { return path + "/" + name; }
@@ -118,11 +132,11 @@
         {9, [](std::string &bytes) { bytes.clear(); }, "a compressed log segment is cut short"},
     };
     std::vector<std::string> expected;
-    // The expected lines are built before any damage, so that first_transaction still reads an
-    // intact log.
+    // The numbers are read before any damage, from an intact log, and once for all cases.
+    const std::vector<std::uint64_t> transactions = first_transactions(older);
     for (const auto &each : cases) {
         const std::string name = runtime::compressed_segment_name(older[each.segment]);
-        expected.push_back(name + from(first_transaction(older[each.segment]), each.what));
+        expected.push_back(name + from(transactions[each.segment], each.what));
     }
     for (const auto &each : cases) {
         change(runtime::compressed_segment_name(older[each.segment]), each.damage);
@@ -136,7 +150,7 @@
     const std::vector<std::uint64_t> older = older_segments();
     const std::string name = runtime::compressed_segment_name(older[2]);
     const std::string expected =
-        name + from(first_transaction(older[2]),
+        name + from(first_transactions(older)[2],
                     "a compressed log segment has another position than its name");
     // Copying segment 1 over segment 2 leaves a file that is whole but belongs at another
     // position, and only segment 2 is reported.
@@ -149,12 +163,12 @@
     make(enabled());
     const std::vector<std::uint64_t> older = older_segments();
     ASSERT_GE(older.size(), 6U);
+    // Read once, while the log is still intact.
+    const std::vector<std::uint64_t> transactions = first_transactions(older);
     const std::vector<std::string> expected = {
-        runtime::segment_name(older[1]) +
-            from(first_transaction(older[1]), "a frame has a wrong checksum"),
-        runtime::segment_name(older[3]) + from(first_transaction(older[3]), "the file is missing"),
-        runtime::segment_name(older[5]) +
-            from(first_transaction(older[5]), "a log segment has a wrong magic"),
+        runtime::segment_name(older[1]) + from(transactions[1], "a frame has a wrong checksum"),
+        runtime::segment_name(older[3]) + from(transactions[3], "the file is missing"),
+        runtime::segment_name(older[5]) + from(transactions[5], "a log segment has a wrong magic"),
     };
     change(runtime::segment_name(older[1]), [](std::string &bytes) {
         // The flipped byte lies 8 bytes past the first frame's head, inside that frame's contents.
@@ -170,7 +184,7 @@
 TEST_F(JournalCheck, NoticesATransactionWithTheNumberOfAnother) {
     make(enabled());
     const std::vector<std::uint64_t> older = older_segments();
-    const std::uint64_t number = first_transaction(older[2]);
+    const std::uint64_t number = first_transactions(older)[2];
     // The first frame of segment 2 gets the next sequence number, and its checksum is made right
     // again, so only the number is wrong.
     change(runtime::segment_name(older[2]), [](std::string &bytes) {
